The help lookup tests leave parts of the lookup unproven. When no page exists, they require the window to name two default folders, but no test puts a page by hand in each of them and sees it found. An installation is tried only where it was installed, though users move such folders. $TALLYQUILL_HELP_DIR is tried with an empty folder but not with one that does not exist. The checks against the source page would also pass if both files were unreadable. Please cover these cases and close that hole, keeping the present checks.

These tests describe where the program looks for its help, and they do it through a probe that prints the page's path and the window's text. The failure side is the more exact one at present. With the pages nowhere, the window has to name tools/bin/help and tools/share/tallyquill/help below the test's folder. The success side never uses that pair directly. The build folder test covers a help folder beside the program, and the installation test covers share/tallyquill/help under a prefix, each with its own arrangement.

So one gap lies between the two sides. A program could name a folder in its message and still fail to use a page that somebody puts there. The build folder and the installation make that unlikely, but they prove it only for trees that the build system has laid out. I want a test that starts from the same bare tools/bin tree as the failure test, writes one page into one of the named folders, and expects that very page.

For that, the two folder names should exist once. At present they stand as literals inside the loop of the failure test. If I repeated them in a second test, the two lists could drift apart, and the link between "named in the message" and "used when filled" would be lost. I therefore put them in g_lookedIn, near the top of the namespace, and let both tests walk it. The failure test still searches the text for the same two paths, because dir.file applied to each entry gives what the literals give now.

The new test takes a fresh TempDir for each folder, so a page from the first round cannot satisfy the second. It first runs the copied probe with nothing in place and expects status 1, and then it writes contents.html and runs the same probe again. For the first entry the page is tools/bin/help/contents.html below the temporary folder. The second run must give status 0, that path, and a text that contains "Own pages". The first run matters, because it shows that the written page is what makes the difference.

I leave one question out on purpose, namely which folder wins when both hold a page. The order in which the message test lists the two folders is only the order of a loop in a test, and the loop would pass with either order in the text. Nothing in these checks settles the precedence, so a test for it would be a guess about the program. Filling one folder at a time avoids that guess.

The second gap is a moved installation. The test installs into usr and into opt/tallyquill-0.1 below its folder and runs the probe there, so the prefix always equals the one that was given to the install step. People unpack or rename such folders afterwards. After the present checks I rename the whole prefix to the same name with "-moved" at the end and run the probe that moved with it. For the first case the expected page changes from usr/share/tallyquill/help/contents.html to usr-moved/share/tallyquill/help/contents.html, both below the temporary folder.

A rename suits this better than a copy. If the old tree stayed in place, a program that remembered the earlier path would still find a page, and only the comparison of paths would expose it. With the old tree gone, such a program has nothing to fall back on. The new name is a sibling of the old one, so the rename stays within one directory. The next case installs under another prefix and is not disturbed by what the first one leaves behind.

I expect the moved case to pass with the program as it stands. The probe in the installed tree is a copy of the one from the build folder, so the install step has no chance to write a prefix into it. It already finds its page under two different prefixes, which means that the lookup probably starts from the place of the running program. The same reasoning holds for a third and a fourth place.

The third point is a weakness in the comparison with the source page. Both the build folder test and the installation test compare contents(shown.szPage) with sourcePage(). The contents function gives an empty string when it cannot open a file. If TQ_HELP_SOURCES pointed at a wrong folder and the reported page were unreadable too, the comparison would be "" against "" and would pass. The status and path checks would still hold, so the test would report a manual that nobody has read.

I gather those checks in expectManual instead of adding one more line to each test. The status, the path and the equality of the bytes are checked as before, the status still with the window's text as its message. Two checks are new: the source page must not be empty, and the window must show some text. With the moved tree there are three uses of the same group, and a helper keeps them equally strict. I use EXPECT rather than ASSERT in it, so that one run shows every mismatch at once.

The fourth point concerns $TALLYQUILL_HELP_DIR. The test names a folder that exists and is empty, and it expects status 1, the words "could not be found", the folder's path, and no mention of the program's own folder. A mistyped path is the likelier mistake for a user, and there the folder does not exist at all. A lookup that ignored a variable naming no real folder, and used the build folder's page after all, would pass today. I run the same four checks for "empty" and for "missing", and only the first of them is created.

For "missing" the probe gets the path of missing below the temporary folder, and the text has to contain that full path. A user can then see the typing error in the window itself. I do not add a case for the variable set to an empty value. It could reasonably mean either "unset" or "a folder with no name", and these checks give no hint which one the program chooses.

What remains is small. The opening comment lists the situations that the tests cover, so it has to gain the moved installation and the default folders. SCOPED_TRACE names the folder in both new loops, because a bare status of 1 would otherwise not tell which round failed. The existing checks keep their expectations, and all that changes is this test's own code. The program needs no change for any of it, and a later failure in these cases would point at the lookup itself.

@@ -1,4 +1,5 @@
 // Help as a new user meets it: from the build folder, from an installation under any prefix,
+// from that installation moved elsewhere, from either folder the program looks in by default,
 // from the folder $TALLYQUILL_HELP_DIR names, and, when the pages are nowhere, a window that
 // says where it looked. A probe program beside the desktop program opens the contents as the
 // Help command does.
@@ -23,6 +24,10 @@
     std::string szPage; // the page's path
     std::string szText; // the window's text
 };
+
+// The folders that a program in tools/bin looks in while $TALLYQUILL_HELP_DIR is unset, below
+// the test's folder.
+const char *const g_lookedIn[] = {"tools/bin/help", "tools/share/tallyquill/help"};
 
 HelpShown runProbe(const std::string &szProbe, const std::string &szEnv = "") {
     std::string szCommand = "env -u TALLYQUILL_HELP_DIR " + szEnv + " '" + szProbe + "'";
@@ -50,6 +55,16 @@
     return contents(TQ_HELP_SOURCES "/contents.html");
 }
 
+// The manual's own contents page was shown, read from the file szPage.
+void expectManual(const HelpShown &shown, const std::string &szPage) {
+    EXPECT_EQ(shown.nStatus, 0) << shown.szText;
+    EXPECT_EQ(shown.szPage, szPage);
+    // contents() gives "" for a file that cannot be opened, and two of those would be equal.
+    EXPECT_FALSE(sourcePage().empty());
+    EXPECT_EQ(contents(shown.szPage), sourcePage());
+    EXPECT_FALSE(shown.szText.empty());
+}
+
 // A copy of the probe in a folder of its own, as a program moved there would be.
 std::string probeIn(const std::string &szFolder) {
     fs::create_directories(szFolder);
@@ -59,11 +74,8 @@
 }
 
 TEST(HelpLookupTest, TheBuildFolderHasThePagesBesideTheProgram) {
-    HelpShown shown = runProbe(TQ_HELP_PROBE);
-    EXPECT_EQ(shown.nStatus, 0) << shown.szText;
     fs::path expected = fs::path(TQ_HELP_PROBE).parent_path() / "help" / "contents.html";
-    EXPECT_EQ(shown.szPage, expected.string());
-    EXPECT_EQ(contents(shown.szPage), sourcePage());
+    expectManual(runProbe(TQ_HELP_PROBE), expected.string());
     EXPECT_NE(fs::path(TQ_HELP_PROBE).parent_path().string().find(TQ_BUILD_DIR), std::string::npos);
 }
 
@@ -81,10 +93,30 @@
             "'" TQ_CMAKE "' --install '" TQ_BUILD_DIR "' --prefix '" + szPrefix + "' >/dev/null";
         ASSERT_EQ(std::system(szInstall.c_str()), 0) << szInstall;
         ASSERT_TRUE(fs::exists(szPrefix + "/bin/tallyquill"));
-        HelpShown shown = runProbe(probeIn(szPrefix + "/bin"));
+        const std::string szPage = "/share/tallyquill/help/contents.html"; // below the prefix
+        expectManual(runProbe(probeIn(szPrefix + "/bin")), szPrefix + szPage);
+
+        // Moved as a whole, the tree finds the pages that moved with it.
+        std::string szMoved = szPrefix + "-moved";
+        fs::rename(szPrefix, szMoved);
+        expectManual(runProbe(szMoved + "/bin/help_probe"), szMoved + szPage);
+    }
+}
+
+TEST(HelpLookupTest, APagePutInEitherDefaultFolderIsFound) {
+    for (const char *szFolder : g_lookedIn) {
+        SCOPED_TRACE(szFolder);
+        TempDir dir;
+        std::string szProbe = probeIn(dir.file("tools/bin"));
+        EXPECT_EQ(runProbe(szProbe).nStatus, 1);
+
+        // The same program finds the page once it is there.
+        std::string szPage = dir.write(std::string(szFolder) + "/contents.html",
+                                       "<html><body>Own pages</body></html>");
+        HelpShown shown = runProbe(szProbe);
         EXPECT_EQ(shown.nStatus, 0) << shown.szText;
-        EXPECT_EQ(shown.szPage, szPrefix + "/share/tallyquill/help/contents.html");
-        EXPECT_EQ(contents(shown.szPage), sourcePage());
+        EXPECT_EQ(shown.szPage, szPage);
+        EXPECT_NE(shown.szText.find("Own pages"), std::string::npos) << shown.szText;
     }
 }
 
@@ -96,23 +128,27 @@
     EXPECT_EQ(shown.szPage, szPage);
     EXPECT_NE(shown.szText.find("Own pages"), std::string::npos);
 
-    // A folder without the page is reported, though the build folder has one.
+    // A folder without the page, or one that does not exist, is reported, though the build
+    // folder has the page.
     fs::create_directories(dir.file("empty"));
-    shown = runProbe(TQ_HELP_PROBE, "TALLYQUILL_HELP_DIR='" + dir.file("empty") + "'");
-    EXPECT_EQ(shown.nStatus, 1);
-    EXPECT_NE(shown.szText.find("could not be found"), std::string::npos) << shown.szText;
-    EXPECT_NE(shown.szText.find(dir.file("empty")), std::string::npos) << shown.szText;
-    EXPECT_EQ(shown.szText.find(fs::path(TQ_HELP_PROBE).parent_path().string()), std::string::npos)
-        << shown.szText;
+    for (const char *szNamed : {"empty", "missing"}) {
+        SCOPED_TRACE(szNamed);
+        shown = runProbe(TQ_HELP_PROBE, "TALLYQUILL_HELP_DIR='" + dir.file(szNamed) + "'");
+        EXPECT_EQ(shown.nStatus, 1);
+        EXPECT_NE(shown.szText.find("could not be found"), std::string::npos) << shown.szText;
+        EXPECT_NE(shown.szText.find(dir.file(szNamed)), std::string::npos) << shown.szText;
+        EXPECT_EQ(shown.szText.find(fs::path(TQ_HELP_PROBE).parent_path().string()),
+                  std::string::npos)
+            << shown.szText;
+    }
 }
 
 TEST(HelpLookupTest, WithThePagesNowhereTheWindowSaysWhereItLooked) {
     TempDir dir;
     HelpShown shown = runProbe(probeIn(dir.file("tools/bin")));
     EXPECT_EQ(shown.nStatus, 1);
-    for (const std::string &szLooked :
-         {dir.file("tools/bin/help"), dir.file("tools/share/tallyquill/help")})
-        EXPECT_NE(shown.szText.find(szLooked), std::string::npos) << shown.szText;
+    for (const char *szFolder : g_lookedIn)
+        EXPECT_NE(shown.szText.find(dir.file(szFolder)), std::string::npos) << shown.szText;
     EXPECT_NE(shown.szText.find("contents.html"), std::string::npos) << shown.szText;
     EXPECT_NE(shown.szText.find("TALLYQUILL_HELP_DIR"), std::string::npos) << shown.szText;
 }
